The sales documents for hereditary building rights give only the average price and average plot area of the chosen contracts. An average alone does not show how far the sales lie apart. Templates should also be able to use @SEL_MIN_KP@, @SEL_MAX_KP@, @SEL_MIN_FL@ and @SEL_MAX_FL@ for the smallest and largest price and area. Contracts without a value should not count, and "--" should appear if none has one.

The closing pairs in erzeugen currently hold @SEL_SCHNITT_KP@ and @SEL_SCHNITT_FL@, each formed by E::Schnitt from a sum and stand.Zeilen. With prices of 80000, 120000 and 400000 the document reports an average of 200000, and three sales at exactly 200000 would report the same. For price and area, Stand carries only running totals, so once the walk has ended the smallest and largest contract can no longer be recovered. The limits have to be collected while the rows are being built.

The row functions return finished RTF, so parsing a price back out of the cells would be fragile. Reading the price and area fields a second time in the callback would duplicate the choice of field and could drift away from what the averages use. Stand is declared in a header shared with other documents, so new members there are not a good fit either. The callback already has stand by reference, however, and one call of Zeile_Beb or Zeile_Unbeb handles one contract. The growth of Summe_Preis and Summe_Flaeche across that call is therefore that contract's contribution, and the limits rest on the same figures as the averages. This assumes that the price and area cells add each contract once, which the averages already need in order to be right.

For the three prices above, the sum goes from 0 to 80000, 200000 and 600000. The differences are 80000, 120000 and 400000, so @SEL_MIN_KP@ gets 80000 and @SEL_MAX_KP@ gets 400000. A contract without a price probably leaves the sum unchanged, which gives a difference of 0. I skip such a difference with Ist_Null, because otherwise one missing price would turn the minimum into 0. With one sale at 80000 and one without a price, both limits are 80000, while the average remains 40000 because stand.Zeilen counts both rows. I leave that average alone, since changing it would alter existing documents.

If no contract has a value, the placeholder becomes "--", centred like the averages. Otherwise I pass the limit to E::Schnitt with a count of 1, which gives the same rounding to whole units, alignment and unit text as the averages. Subtracting running sums in double can leave a tiny remainder, but at realistic prices it lies far below the 10^-5 threshold of Ist_Null. It could only matter for a value lying almost exactly on a rounding boundary. A cancelled walk still returns before the closing pairs are formed, so no limits are issued for a partial table.

A template that lacks the four placeholders should come out as before, because the new pairs have nothing to replace there. A test should use a template containing all four, with at least three differing prices and neither the smallest nor the largest in first place, so that neither limit is simply the first row. It should also cover a contract without a price next to one with a price, and a selection where no contract has an area, which must show "--". Both the built-up and the undeveloped document deserve a case, since they share this walk but use different row functions.

@@ -206,6 +206,26 @@
     return QStringLiteral("} \\widctlpar\\intbl {\\f1") + groesse + QStringLiteral(" \\row }\\pard\\plain ");
 }
 
+// Smallest and largest value of one column over the whole walk. A contract without a value does
+// not count; otherwise a single missing price would make the minimum 0.
+struct Spanne {
+    double Min = 0, Max = 0;
+    bool Leer = true;
+    void Aufnehmen(double neu)
+    {
+        if (Ist_Null(neu))
+            return;
+        Min = Leer ? neu : qMin(Min, neu);
+        Max = Leer ? neu : qMax(Max, neu);
+        Leer = false;
+    }
+    // One of the two limits in the form of the averages, "--" when no contract had a value.
+    QString Text(double grenze, const QString &einheit) const
+    {
+        return Leer ? QStringLiteral("\\qc --") : E::Schnitt(grenze, 1, einheit);
+    }
+};
+
 // The walk over the chosen sales of the type with the closing pairs.
 QString erzeugen(TTexterzeugung &t, const Quellen &q, bool einzeldokumente, int art, const QString &dialogpfad,
                  bool bebaut)
@@ -224,14 +244,18 @@
     stand.Liste_B = &b;
     stand.Liste_BE = &be;
     QString zeilen;
+    Spanne preise, flaechenwerte;
     TDM_Text &text = *q.Text;
     const bool fertig = Gewaehlte_Treffer(
         t, *q.Treffer, text, q.Fortschritt,
         [&](int, int) {
             // The lambda works on stand and zeilen by reference, so numbering and sums continue
-            // across the rows.
+            // across the rows. What a row adds to the sums is the value of its contract.
+            const double preis_vorher = stand.Summe_Preis, flaeche_vorher = stand.Summe_Flaeche;
             zeilen += bebaut ? Kaufpreisauskunft_Erbbau::Zeile_Beb(text, stand, t.Dokumentvariante, q)
                              : Kaufpreisauskunft_Erbbau::Zeile_Unbeb(text, stand, t.Dokumentvariante, q);
+            preise.Aufnehmen(stand.Summe_Preis - preis_vorher);
+            flaechenwerte.Aufnehmen(stand.Summe_Flaeche - flaeche_vorher);
             ++stand.Zeilen;
         },
         art);
@@ -244,6 +268,11 @@
           << TauschObjekt::RTF(QStringLiteral("@SEL_SCHNITT_KP@"),
                                E::Schnitt(stand.Summe_Preis, stand.Zeilen, QStringLiteral(" \\u8364?")))
           << TauschObjekt::RTF(QStringLiteral("@SEL_SCHNITT_FL@"), E::Schnitt(stand.Summe_Flaeche, stand.Zeilen, kQm));
+    const QString euro = QStringLiteral(" \\u8364?");
+    paare << TauschObjekt::RTF(QStringLiteral("@SEL_MIN_KP@"), preise.Text(preise.Min, euro))
+          << TauschObjekt::RTF(QStringLiteral("@SEL_MAX_KP@"), preise.Text(preise.Max, euro))
+          << TauschObjekt::RTF(QStringLiteral("@SEL_MIN_FL@"), flaechenwerte.Text(flaechenwerte.Min, kQm))
+          << TauschObjekt::RTF(QStringLiteral("@SEL_MAX_FL@"), flaechenwerte.Text(flaechenwerte.Max, kQm));
     // The numbered texts themselves travel in the Fueller's lists B and BE; these four
     // placeholders are replaced by nothing here.
     for (const char *p : {"@BE_LFDNR@", "@BE_BEZEICHNUNG@", "@B_LFDNR@", "@B_BEZEICHNUNG@"})
